The low-voltage reset figures are hard to check against one another. Series 3 to 5, 8, 9, 10 and 17 each spell their two voltage pairs inside their own if/else, mixed with the table number and the search limit, so comparing two series or correcting one figure means reading several near-identical branches. The option table numbers are also written out by hand, although the program already has a map from series to option table. Please gather the figures in one readable place and rely on the existing map. The texts that each model gets must stay exactly as they are.

The switch in write_threshold_texts makes two decisions per series, and it mixes them. One is which voltage class the model belongs to, and the other is which figures that class has. For series 8 the branch tests has_n and then calls write_voltage_pair with 7, 56 and either "3.8V" and "3.3V" or "2.4V" and "2.0V". Series 17 repeats the same shape with other figures, series 9 and 10 repeat it again with a conditional expression inside the argument list, and series 3 to 5 do it with five_volt as the condition.

Nothing in those branches gives wrong texts as far as I can tell, so the need is one of upkeep. The figures are data, yet they are spread over eight calls that differ only in their literals. The hardest to read is the shared branch for 9 and 10, where "4.1V" is common to both series, the lower figure is "3.5V" for one and "3.7V" for the other, and the table number comes from another conditional on the same series.

The table numbers are a second copy of knowledge that exists elsewhere. option_table_for_series maps 3, 4 and 5 to table 4, 6 to 5, 7 to 6, 8 and 17 to 7, 9 to 8 and 10 to 9. These are the numbers that the branches write by hand, so asking the map gives the same tables. It also means that a later change to the map cannot leave this code writing its texts into a table that the series no longer uses.

I therefore put the figures into a constant array, kSeriesVoltages, with one row per series. A row holds the series number, the last row to search for the first threshold row, the pair for 5 V models and the pair for low-voltage models. A small VoltagePair struct names the higher and the lower figure, because four bare strings in a row would be easy to swap. Series 3, 4 and 5 get a row each although their figures are equal, which keeps the lookup a plain comparison of series numbers.

The search limit has to stay in the data. Series 3 to 5, 8 and 17 look for "LowU_Reset_YES_Clew" up to row 56, while 9 and 10 look up to kOptionRowsPerTable - 1, which is 67. Using 67 everywhere would be shorter, and it would probably find the same row, but it could change the result for a table whose key sits after row 56. That question does not belong in a reorganisation, so I carry each limit over unchanged.

I considered keying the array by option table instead of by series, since that would fold 3, 4 and 5 into one row. It fails for series 8 and 17, which share table 7 but trip at different voltages. The comment that explains this in the series 17 branch is still needed, so it moves next to the series 17 row, where somebody tempted to merge the two rows will read it. It now speaks of sharing the option table with series 8 without giving a number, because the array holds no table numbers.

I leave the voltage class out of the array. For series 8, 9, 10 and 17 it is simply has_n, but series 3 to 5 start from has_m and then let two whole names, such as "49RJ82ll Series", override it. A mark letter per row would still need a special case for those names, and that case must not leak into the other series. The switch therefore keeps deciding the class and passes one bool, and write_voltage_pair turns the series and that bool into a pair of figures.

Inside write_voltage_pair the lookup is std::find_if over the array, which needs the algorithm and iterator headers. If no row matches the series, the function returns before it touches any text. Today's switch cannot reach that case, because every series that calls the function has a row, but dereferencing the end of the array would be a poor answer if someone later added a case and forgot the figures. The figures are stored as const char pointers so that the array can be constexpr, and they become QString values through QString::fromLatin1, so the statements that build the texts work as before.

The second-reset-pin function changes in the same direction. Series 6 passes 5 and series 7 passes 6 today. Both will pass the series, and write_reset2_texts will ask the map for the table. The pin names "P1.2" and "P4.6" stay at the calls, since there are just two of them. The caption search for series 3 to 5 uses the map too, so the literal 4 disappears from both the search and the write that follows it.

Take series 17 with the model "VRQ48N474", whose sixth character is N. The present branch passes table 7, limit 56, "4.3V" and "3.8V", so the first caption becomes "< 4.3V" and its report text ends in "MCU-VCC < 4.3V". With the array, has_n is true, the row for 17 supplies "4.3V" and "3.8V" with limit 56, and the map supplies table 7, so the same strings go to the same rows.

Now take series 9 with "VRQ44R74", whose sixth character is R. The present code sets table to 8, takes the else branch and searches up to row 67 for the start of the pair "2.4V" and "2.1V". The new lookup finds the row for 9, picks its low-voltage pair, which holds the same two figures, and searches table 8 up to row 67. If the key is missing, find_option_row still returns -1 and the function still returns without writing a text.

The tests should pin the captions and report texts for both voltage classes of each series in the array, because a mistyped figure is the most likely slip in a move like this. Series 9 and 10 deserve separate checks of their lower 5 V figure, and series 8 and 17 should be checked side by side as they share a table. The existing option text tests already call write_threshold_texts for several of these series, and they should pass without any change. The function's signature stays the same, so the option panel that calls it is not affected.

@@ -1,4 +1,7 @@
 #include "options/option_thresholds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "options/option_tables.h"
 
@@ -7,6 +10,33 @@
 namespace {
 
 const QString kVccReset = QStringLiteral("Low Voltage Reset, when MCU-VCC");
+
+// The two reset voltages a model offers, as the texts write them.
+struct VoltagePair {
+    const char* higher;
+    const char* lower;
+};
+
+// The VCC reset voltages of one series, by the voltage class of its models.
+struct SeriesVoltages {
+    int series;
+    int last_row_searched;  // when looking for the first threshold row
+    VoltagePair five_volt;
+    VoltagePair low_voltage;
+};
+
+constexpr SeriesVoltages kSeriesVoltages[] = {
+    {3, 56, {"3.7V", "3.3V"}, {"2.4V", "2.0V"}},
+    {4, 56, {"3.7V", "3.3V"}, {"2.4V", "2.0V"}},
+    {5, 56, {"3.7V", "3.3V"}, {"2.4V", "2.0V"}},
+    {8, 56, {"3.8V", "3.3V"}, {"2.4V", "2.0V"}},
+    {9, kOptionRowsPerTable - 1, {"4.1V", "3.5V"}, {"2.4V", "2.1V"}},
+    {10, kOptionRowsPerTable - 1, {"4.1V", "3.7V"}, {"2.4V", "2.1V"}},
+    // Series 17 shares its option table with series 8 but trips at its own
+    // voltages; the chip report names the same bits by these, so a caption
+    // always names the threshold the chosen bit sets.
+    {17, 56, {"4.3V", "3.8V"}, {"2.5V", "2.2V"}},
+};
 
 void set_initial(OptionsState& options, int table, int row, const QString& text) {
     if (OptionRow* r = option_row(options, table, row)) r->initial_value = text;
@@ -19,10 +49,17 @@
 // The four rows from "LowU_Reset_YES_Clew": the caption and the value row of
 // the higher threshold, then of the lower one. Each caption row carries the
 // button's caption ("< 3.7V"); both rows of a choice carry its report text.
-void write_voltage_pair(OptionsState& options, int table, int last_row_searched,
-                        const QString& higher, const QString& lower) {
+void write_voltage_pair(OptionsState& options, int series, bool five_volt) {
+    const auto voltages =
+        std::find_if(std::begin(kSeriesVoltages), std::end(kSeriesVoltages),
+                     [series](const SeriesVoltages& v) { return v.series == series; });
+    if (voltages == std::end(kSeriesVoltages)) return;
+    const VoltagePair& pair = five_volt ? voltages->five_volt : voltages->low_voltage;
+    const QString higher = QString::fromLatin1(pair.higher);
+    const QString lower = QString::fromLatin1(pair.lower);
+    const int table = option_table_for_series(series);
     const int r = find_option_row(options, table, QStringLiteral("LowU_Reset_YES_Clew"), 0,
-                                  last_row_searched);
+                                  voltages->last_row_searched);
     if (r < 0) return;  // rows past the table's end are not written
     set_initial(options, table, r, QStringLiteral("< ") + higher);
     set_summary(options, table, r, kVccReset + QStringLiteral(" < ") + higher);
@@ -34,7 +71,8 @@
 
 // Series 6 and 7: the second reset pin, whose trip voltage differs slightly
 // between the 5 V and the low-voltage models.
-void write_reset2_texts(OptionsState& options, int table, const QString& pin, bool five_volt) {
+void write_reset2_texts(OptionsState& options, int series, const QString& pin, bool five_volt) {
+    const int table = option_table_for_series(series);
     const int r = find_option_row(options, table, QStringLiteral("Low_Voltage_Reset_Clew"), 0, 56);
     if (r < 0) return;
     const QString trip = five_volt ? QStringLiteral("<1.33V") : QStringLiteral("<1.31V");
@@ -59,57 +97,31 @@
         case 3:
         case 4:
         case 5: {
+            const int table = option_table_for_series(series);
             const int caption =
-                find_option_row(options, 4, QStringLiteral("Low_Voltage_Reset_Clew"), 0, 56);
-            if (caption >= 0) set_initial(options, 4, caption, kVccReset);
+                find_option_row(options, table, QStringLiteral("Low_Voltage_Reset_Clew"), 0, 56);
+            if (caption >= 0) set_initial(options, table, caption, kVccReset);
             // Two series rows of the chip table are named, not numbered: their
             // voltage class is known from the whole name.
             const QString trimmed = model_name.trimmed();
             bool five_volt = has_m;
             if (trimmed == QLatin1String("49M82ll Series")) five_volt = true;
             if (trimmed == QLatin1String("49RJ82ll Series")) five_volt = false;
-            if (five_volt) {
-                write_voltage_pair(options, 4, 56, QStringLiteral("3.7V"), QStringLiteral("3.3V"));
-            } else {
-                write_voltage_pair(options, 4, 56, QStringLiteral("2.4V"), QStringLiteral("2.0V"));
-            }
+            write_voltage_pair(options, series, five_volt);
             break;
         }
         case 6:
-            write_reset2_texts(options, 5, QStringLiteral("P1.2"), has_m);
+            write_reset2_texts(options, series, QStringLiteral("P1.2"), has_m);
             break;
         case 7:
-            write_reset2_texts(options, 6, QStringLiteral("P4.6"), has_m);
+            write_reset2_texts(options, series, QStringLiteral("P4.6"), has_m);
             break;
         case 8:
-            if (has_n) {
-                write_voltage_pair(options, 7, 56, QStringLiteral("3.8V"), QStringLiteral("3.3V"));
-            } else {
-                write_voltage_pair(options, 7, 56, QStringLiteral("2.4V"), QStringLiteral("2.0V"));
-            }
+        case 9:
+        case 10:
+        case 17:
+            write_voltage_pair(options, series, has_n);
             break;
-        case 17:
-            // Series 17 shares table 7 with series 8 but trips at its own
-            // voltages; the chip report names the same bits by these, so a
-            // caption always names the threshold the chosen bit sets.
-            if (has_n) {
-                write_voltage_pair(options, 7, 56, QStringLiteral("4.3V"), QStringLiteral("3.8V"));
-            } else {
-                write_voltage_pair(options, 7, 56, QStringLiteral("2.5V"), QStringLiteral("2.2V"));
-            }
-            break;
-        case 9:
-        case 10: {
-            const int table = series == 9 ? 8 : 9;
-            if (has_n) {
-                write_voltage_pair(options, table, kOptionRowsPerTable - 1, QStringLiteral("4.1V"),
-                                   series == 9 ? QStringLiteral("3.5V") : QStringLiteral("3.7V"));
-            } else {
-                write_voltage_pair(options, table, kOptionRowsPerTable - 1, QStringLiteral("2.4V"),
-                                   QStringLiteral("2.1V"));
-            }
-            break;
-        }
         default:
             break;
     }
